The recording worksheet that the cell block writer's tests rely on does not cope with bad input. If a range is given a value that is no array, or an array that does not match its cells, the test process can crash on a null pointer instead of reporting a failed check. Malformed addresses such as "B2X", "B0" or "K102:B2" are accepted as cells. Such a value should fail the test with a clear reason and record no write, and such an address should be refused. Both refusals need test cases, so that a writer fault shows up as itself.

The recording worksheet stands in for the office when the cell block writer is tested, so its answer to a wrong call matters as much as its answer to a right one. At present it handles right calls well and wrong ones badly. There are two entry points to look at: the assignment of a range's Value in `putValue`, and the reading of an address in `parseAddress`.

`putValue` takes the array out of the value and checks it with `EXPECT_NE(array, nullptr)`. That macro records a failure but does not leave the function. The next statement calls `array->dims()`, so a value that holds no array dereferences a null pointer right after the check that noticed it. The useful message can then be lost in a crash.

The size checks have the same weakness. `EXPECT_EQ` on the two bounds reports a mismatch and lets the loop run over the range's rows and columns anyway. `SafeArray::at` returns null when an index is out of bounds, and the loop calls `toText` on the result directly. An array with fewer rows or columns than the range therefore also ends in a null dereference.

The lower bounds are not checked at all, although the loop reads from index 1. Take a range of 2 rows and 3 columns and an array of 2 x 3 elements whose dimensions both start at 0. Both counts match today, so the `EXPECT_EQ` lines pass. Then `at(1, 1)` reads the element in the second row and second column, and `at(1, 3)` is out of bounds and gives null. With the new code the same array is refused as "not counted from 1" before any element is read.

I put these conditions into a small function, `blockFault`, which returns a text naming the first thing wrong, or an empty text when the block fits. `putValue` expects that text to be empty and returns `E_INVALIDARG` otherwise, before it builds any values. The null, dimension and count checks all survive in it, and the lower bound check joins them. Because the dimension check comes before the bounds are read, `bound(1)` is not asked of a one-dimensional array.

Replacing the `EXPECT` macros with `ASSERT` ones is the obvious shorter way, but it does not work here. A fatal assertion returns from the function without a value, and `putValue` returns an `HRESULT`. Keeping the decision in a function that returns text also makes it testable with plain comparisons; otherwise a test of the refusal would have to provoke a failure on purpose and then catch it.

I considered reading zero-based arrays by adding the lower bound to the index. That would make the recorder more tolerant than its own comment, which says the array is read with 1-based indexes. The present tests can only get through the loop with arrays that reach the last row and column counted from 1, so the strict rule costs them nothing.

`parseAddress` has a different cause: it leaves the row to `std::stoi`. That function stops at the first character it cannot use and does not complain about the rest, and it accepts a sign and leading blanks. For "B2X" the present code reads column 2, passes "2X" to `std::stoi`, gets 2 and reports success for cell B2. "B0" gives row 0 and "B-3" gives row -3, and neither is a row of a sheet.

Very long numbers take yet another route, because `std::stoi` throws for "B99999999999". The member table turns a handler's exception into a raised error, so the caller does see a failure, but not the `E_INVALIDARG` that the comment in `parseAddress` promises for a text that is no address. On the letter side, eight letters or more overflow the 32-bit `column`, which is undefined behaviour.

The new loop reads the row digit by digit, refuses any other character and stops as soon as the number passes the last row. The column gets the same kind of limit inside its letter loop, so neither value can overflow. I take the limits from "XFD1048576", which is row 1048576 and column 16384. For "B2X" the new code reads row 2, meets the X and returns false. A row of 0 is refused after the loop.

Corner order needs a check of its own, since both halves of "K102:B2" are fine on their own. Today the function returns true with rows 102 and 2 and columns 11 and 2, and `putValue` would compute 2 - 102 + 1 = -99 rows and 2 - 11 + 1 = -8 columns. The new return statement demands that the top row is not below the bottom one and the left column is not right of the right one. A spreadsheet would probably swap such corners, but a block writer that produces them has most likely mixed something up, so refusing is more useful in a test. A one-cell address has equal corners and still passes.

Valid addresses must keep their results. "B2:K102" still gives 2, 2, 102, 11, and a single "B2" still gives the same cell twice. I leave leading zeros alone: "B02" is read as row 2 before and after, and there is no reason to turn that into a rule here.

For the code that writes through the recorder, nothing changes as long as its addresses and blocks are well formed. If a block is refused, the test has already failed with the reason and the range's size, and no `Write` is added to the list. The error code then goes back to the writer, which probably raises it as a report error; that would end the test as a second failure, not as a crash.

The tests should pin down both helpers directly. For addresses, I want four accepted forms with their exact cells, including the last cell of the sheet, and a list of refused texts that covers empty parts, lower case, signs, trailing characters, a second colon, both limits and corners swapped in either direction. For blocks, I want one array that fits, one fault per condition, an array with rows and columns exchanged, and two values that hold no array. The exchanged array matters because it has the right number of elements and only its shape gives it away.

@@ -10,6 +10,7 @@
 #include "automation/member_table.h"
 #include "automation/safe_array.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -156,6 +157,18 @@
     std::vector<std::string> values;  // row by row; "" for an empty cell
 };
 
+// What keeps `value` from filling a range of `rows` x `columns` cells; empty when it fits. The
+// checks go from the outside in, so none of them reads a bound that the array lacks.
+std::string blockFault(const Variant& value, int32_t rows, int32_t columns) {
+    const automation::SafeArray* array = value.asArray();
+    if (array == nullptr) return "no array";
+    if (array->dims() != 2) return "not two dimensions";
+    if (array->lowerBound(0) != 1 || array->lowerBound(1) != 1) return "not counted from 1";
+    if (static_cast<int32_t>(array->bound(0).count) != rows) return "row count differs";
+    if (static_cast<int32_t>(array->bound(1).count) != columns) return "column count differs";
+    return "";
+}
+
 class RecordingRange : public automation::DispatchObject<RecordingRange> {
 public:
     // Keeps a reference to the sheet's list of writes, so the sheet has to outlive its ranges.
@@ -170,14 +183,15 @@
 
 private:
     automation::HRESULT putValue(Call& call) {
-        const automation::SafeArray* array = call.putValue().asArray();
-        EXPECT_NE(array, nullptr);
-        EXPECT_EQ(array->dims(), 2u);
         // Both corners belong to the range, hence the + 1: "B2:K102" has 102 - 2 + 1 = 101 rows
         // and 11 - 2 + 1 = 10 columns.
         Write w{m_r1, m_c1, m_r2 - m_r1 + 1, m_c2 - m_c1 + 1, {}};
-        EXPECT_EQ(static_cast<int32_t>(array->bound(0).count), w.rows) << "block fits the range";
-        EXPECT_EQ(static_cast<int32_t>(array->bound(1).count), w.columns);
+        // A block that does not fit fails the test here and is not recorded: reading it would
+        // run past its bounds.
+        const std::string fault = blockFault(call.putValue(), w.rows, w.columns);
+        EXPECT_EQ(fault, "") << "block for " << w.rows << " x " << w.columns << " cells";
+        if (!fault.empty()) return automation::E_INVALIDARG;
+        const automation::SafeArray* array = call.putValue().asArray();
         // The array is read with 1-based indexes, row by row, whatever the block's place on the
         // sheet.
         for (int32_t r = 1; r <= w.rows; ++r)
@@ -192,7 +206,12 @@
     std::vector<Write>& m_writes;
 };
 
-// "B2" or "B2:K102" as top row, left column, bottom row, right column.
+// The last cell of a sheet is "XFD1048576".
+constexpr int32_t kLastRow = 1048576;
+constexpr int32_t kLastColumn = 16384;
+
+// "B2" or "B2:K102" as top row, left column, bottom row, right column. False for any other text,
+// for a cell outside the sheet and for corners in the wrong order; `cells` is of no use then.
 bool parseAddress(const std::string& address, int32_t cells[4]) {
     // Without a colon both parts are the same cell, so a one-cell address gives a 1 x 1 range.
     const size_t colon = address.find(':');
@@ -204,15 +223,26 @@
         // stored as row, column, row, column.
         int32_t column = 0;
         size_t at = 0;
-        for (; at < parts[i].size() && std::isupper(static_cast<unsigned char>(parts[i][at])); ++at)
+        for (; at < parts[i].size() && std::isupper(static_cast<unsigned char>(parts[i][at])); ++at) {
             column = column * 26 + (parts[i][at] - 'A' + 1);
+            if (column > kLastColumn) return false;
+        }
         // Letters alone or digits alone are no address. Range then returns E_INVALIDARG, and no
         // range object is made.
         if (at == 0 || at == parts[i].size()) return false;
-        cells[2 * i] = std::stoi(parts[i].substr(at));
+        // Only digits may follow the letters: no sign, no blank and nothing after the number.
+        int32_t row = 0;
+        for (; at < parts[i].size(); ++at) {
+            if (!std::isdigit(static_cast<unsigned char>(parts[i][at]))) return false;
+            row = row * 10 + (parts[i][at] - '0');
+            if (row > kLastRow) return false;
+        }
+        if (row == 0) return false;
+        cells[2 * i] = row;
         cells[2 * i + 1] = column;
     }
-    return true;
+    // The first corner is the top left one; otherwise the range would have negative sizes.
+    return cells[0] <= cells[2] && cells[1] <= cells[3];
 }
 
 class RecordingSheet : public automation::DispatchObject<RecordingSheet> {
@@ -234,6 +264,61 @@
         return table;
     }
 };
+
+TEST(RecordingSheetTest, RefusesTextsThatAddressNoCells) {
+    struct Case {
+        const char* address;
+        std::array<int32_t, 4> cells;
+    };
+    const Case cases[] = {
+        {"B2", {2, 2, 2, 2}},
+        {"B2:K102", {2, 2, 102, 11}},
+        {"Z1:AA1", {1, 26, 1, 27}},
+        {"XFD1048576", {1048576, 16384, 1048576, 16384}},
+    };
+    for (const Case& c : cases) {
+        int32_t cells[4] = {};
+        EXPECT_TRUE(parseAddress(c.address, cells)) << c.address;
+        EXPECT_EQ(std::to_array(cells), c.cells) << c.address;
+    }
+    const char* const refused[] = {
+        "", "B", "2", "b2", "B0", "B-3", "B 3", "B2X",       // no cell at all
+        "B2:", ":B2", "B2:C3:D4",                            // a corner missing or one too many
+        "XFE1", "B1048577", "AAAAAAAAAA1", "B99999999999",   // outside the sheet
+        "K102:B2", "B102:K2", "K2:B102",                     // corners in the wrong order
+    };
+    for (const char* address : refused) {
+        int32_t cells[4] = {};
+        EXPECT_FALSE(parseAddress(address, cells)) << "'" << address << "'";
+    }
+}
+
+TEST(RecordingSheetTest, NamesWhatKeepsABlockFromFittingItsRange) {
+    struct Case {
+        const char* name;
+        std::vector<automation::ArrayBound> bounds;  // first index and count per dimension
+        const char* fault;
+    };
+    // The range has 2 rows and 3 columns throughout.
+    const std::vector<Case> cases = {
+        {"fits", {{1, 2}, {1, 3}}, ""},
+        {"one dimension", {{1, 6}}, "not two dimensions"},
+        {"rows from 0", {{0, 2}, {1, 3}}, "not counted from 1"},
+        {"columns from 0", {{1, 2}, {0, 3}}, "not counted from 1"},
+        {"a row short", {{1, 1}, {1, 3}}, "row count differs"},
+        {"a column too many", {{1, 2}, {1, 4}}, "column count differs"},
+        {"rows and columns exchanged", {{1, 3}, {1, 2}}, "row count differs"},
+    };
+    for (const Case& c : cases) {
+        automation::SafeArray array;
+        ASSERT_EQ(automation::SafeArray::create(automation::VarType::Text, c.bounds, &array),
+                  automation::S_OK)
+            << c.name;
+        EXPECT_EQ(blockFault(Variant(array), 2, 3), c.fault) << c.name;
+    }
+    EXPECT_EQ(blockFault(Variant("text"), 1, 1), "no array");
+    EXPECT_EQ(blockFault(Variant(), 1, 1), "no array");
+}
 
 TEST(RangeSetTest, WritesBlocksOfAtMost101Records) {
     // The raw pointer is for looking at the writes; it is valid as long as object holds the sheet.
